The specialised baseline coders for 4:2:0, 4:2:2 and 4:4:4 frames spend the same zigzag gathering work on a block whose AC coefficients are all zero as on a busy one, although such a block codes to only a DC difference and an end-of-block. Smooth images, and chroma especially, are full of these blocks. Make them cheaper to code, with the output bytes unchanged.

The MCU loop in `code_independent` hands every luma and chroma block to `BlockCoder::code` with stride 1. That function writes the DC code, then `zigzag_nonzero` loads 63 coefficients one at a time through `ZIGZAG`, stores them in a local array and scans the array for a mask. When every AC coefficient is zero, the mask is 0 and `put_ac` writes just the EOB code. The whole reordering pass is then wasted, because the order of 63 zeros does not matter. After quantisation, such blocks are probably common in smooth areas and in the chroma planes.

I want to answer the simpler question first: is any AC coefficient non-zero? That needs no zigzag order, so it can run over the block as it lies in memory. `ac_all_zero` first tests positions 1 to 3, which are low horizontal frequencies and are likely to be non-zero in a busy block, so many busy blocks leave after one comparison. Otherwise it views the block as sixteen 64-bit words and ORs words 1 to 15, which hold positions 4 to 63. Word 0 holds the DC term, so it must stay out of the OR. Its other three coefficients are exactly the ones already tested, which also keeps the check independent of byte order.

`code_block` then either calls `coder.code` as today, or calls `put_dc` and puts the EOB code from the coder's own AC table. I could put the shortcut inside `BlockCoder::code` instead, but other coders may share that function, and the streamed routes already receive a ready mask with each group. Keeping the shortcut beside this loop limits the change to the coders that gain from it. The cost is that a block with zeros at positions 1 to 3 and something non-zero further on pays for the OR pass as well as the normal path. Fifteen word reads are small next to 63 indexed loads.

Take a block with DC 5, predictor 5 and no AC coefficients. Today the DC code for difference 0 is written, 63 zeros are gathered, the mask comes out as 0, and `put_ac` writes EOB because `last` is still 0. With the shortcut, the same DC code and the same EOB go to the writer in the same order, and the gathering is skipped. Now take a block whose only AC coefficient is -1 at position 63. Word 15 is non-zero, so the block goes through `coder.code` as before: three codes for runs of sixteen zeros, then the coefficient with run 14, and no EOB because `last` is 63.

The predictor is updated in `put_dc` on both paths, so later DC differences do not change. A test should compare these coders with `encode_baseline_without_token` on frames that mix DC-only blocks with blocks holding a single non-zero coefficient, placed in turn at each position from 1 to 63. Positions 3, 4 and 63 matter most, since they sit at the boundaries of the two checks.

@@ -25,6 +25,28 @@
     return c[0].blocks_per_row == h * c[1].blocks_per_row && c[0].block_rows == v * c[1].block_rows;
 }
 
+// True when the 63 AC coefficients of the block are all zero. Most busy blocks leave at the first
+// test: positions 1..3 are low horizontal frequencies.
+bool ac_all_zero(const Block& block) {
+    if ((block[1] | block[2] | block[3]) != 0) return false;
+    // Positions 4..63, four to a word; word 0 holds the DC term and the three tested above.
+    const auto words = std::bit_cast<std::array<std::uint64_t, 16>>(block);
+    std::uint64_t any = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) any |= words[i];
+    return any == 0;
+}
+
+// The bits of coder.code for the block; one without AC coefficients gets its DC code and EOB
+// directly, without the pass that gathers the coefficients in zigzag order.
+void code_block(RawScanWriter& w, const detail::BlockCoder& coder, const Block& block, std::int32_t& pred) {
+    if (!ac_all_zero(block)) {
+        coder.code(w, block.data(), 1, pred);
+        return;
+    }
+    coder.put_dc(w, block[0], pred);
+    w.put_bits(coder.ac.code[0x00], coder.ac.length[0x00]);
+}
+
 // MCUs of `luma_w` x `luma_h` Y blocks (block (x, y) of each MCU at row y, column x) and one Cb
 // and one Cr block, over Cb's grid.
 void code_independent(Bytes& out, std::span<const CompData> c, std::size_t luma_w, std::size_t luma_h,
@@ -41,9 +63,9 @@
         for (std::size_t n = 0; n < cols; ++n) {
             for (std::size_t y = 0; y < luma_h; ++y)
                 for (std::size_t x = 0; x < luma_w; ++x)
-                    luma.code(w, c[0].blocks[(luma_h * m + y) * wy + luma_w * n + x].data(), 1, py);
-            chroma.code(w, c[1].blocks[m * wc + n].data(), 1, pcb);
-            chroma.code(w, c[2].blocks[m * wc + n].data(), 1, pcr);
+                    code_block(w, luma, c[0].blocks[(luma_h * m + y) * wy + luma_w * n + x], py);
+            code_block(w, chroma, c[1].blocks[m * wc + n], pcb);
+            code_block(w, chroma, c[2].blocks[m * wc + n], pcr);
         }
     w.finish();
 }
